The two walks over the game scene's templates give incomplete answers when content breaks. A component type that isn't registered is reported for a single template, even if several name it, so mending the content takes repeated runs. The creation-order walk silently skips a nested template it can't load, and recurses without end when templates contain each other. Neither walk has a test of its own. We want a failure for every reached template that names an unregistered type, missing and circular nesting reported by the order walk, and both walks checked on small templates written by the tests.

These helpers decide what the content tests can say about the game scene, so I treat them as code with rules of its own. One helper collects the component types reached from a root template, and the other lists component types in creation order. Both give correct answers for sound content. The weakness is in what they say when the content is broken, which is the moment when somebody reads their output.

`ComponentTypesReachedFrom` returns a map from a type to one path, and it fills that map with `emplace`. Because `emplace` does nothing when the key is present, the first template reached wins and later ones are dropped. The registration test then has one path per type to print. If a type loses its registration or is misspelled in three templates, the test names one of them. The other two come to light only after the first is mended and the test is run again.

As an example, take a template `Outer` that names `Fever`, nests `Inner`, which names `Fever` too, and has a pool bin whose template `LevelBits/WalkBit` also names it. Today the entry for `Fever` is just `Outer`. With a set of paths per type, the entry holds `Outer`, `Inner` and `LevelBits/WalkBit`. If `Fever` were unregistered, the test would then report three failures, one for each template.

I use a `std::set` as the mapped value, not a vector, because one template may name the same type on several nodes, and the path is all the failure message needs. A set drops those repeats and gives a stable order. The alternative is to check the registry inside the walk, but that would tie a collecting function to one assertion, and the size check on the result would still need the map. Changing the mapped type keeps collection and judgement apart.

The size check in the registration test keeps its meaning, since the map still has one entry per distinct type. Only the loop gains a level: it goes over the paths of each type and makes the same `Find` check with the same message. No check is lost by this. With every type registered, the test passes exactly as before, and it merely repeats a successful lookup for types that several templates share.

`CreationOrder` has two separate problems, both in its branch for a node with a `template` key. When `LoadTemplate` returns null, the function returns an empty vector and says nothing. The caller gets a shorter order without a reason, and any complaint that follows is probably about a type that seems to be absent. The real fault is a bad path, so the message should name that path.

The second problem is recursion. The branch loads the nested template and calls itself on that template's data, with no memory of where it came from. If `Outer` nests `Inner` and `Inner` nests `Outer`, the present code expands them in turn until the stack runs out. The test process then dies instead of failing one test, and nothing in the output points to the pair of templates at fault.

The obvious remedy is a set of visited templates shared by the whole walk, but it would be wrong here. Creation order has to list a nested template each time it is used, because each use creates its components again. So the set must hold only the templates being expanded on the way down to the current node. I pass `open` by value, so each branch works on its own copy and siblings don't see each other's entries. These trees are small, so the copies cost nothing that matters in a test.

The difference shows when `Inner`, which names `SkinManager`, is nested under a child of `Outer` and then again directly under `Outer`. The right order ends with `SkinManager` twice, and that is what the present code gives. A shared visited set would drop the second one, and a check that a type occurs once could then pass on content that creates it twice. With a set per branch, both uses stay in the list.

For the circle, suppose `Outer` names `Fever` and `Inner` names `Level`. Starting from a node that refers to `Outer`, the new code lists `Fever`, then `Level`, then meets `Outer` while it is still open. It adds one failure, `Outer contains itself`, and returns nothing for that reference, so the result is `Fever`, `Level`. A caller that passes a template's data directly hasn't put the root's own path in `open`, so a circle through the root is found one round later. It is still found, and the recursion still ends.

For the missing reference, take `Outer` with `Fever`, a child that refers to `Missing`, and a second child with `Level`. Today the order is `Fever`, `Level` with no complaint. Afterwards the order is the same, but a nonfatal failure carries the path `Missing`. I keep it nonfatal on purpose: the function returns a value, so a fatal assertion wouldn't compile there, and going on lets one run report other faults too. For the real scene this should add no failure, because the type walk follows the same references and probably already insists that they load.

The new cases need templates whose content I control. Asserting more about the shipped content would only restate it, and it would break whenever a designer moves an object. `AssetDatabase` reads data templates below a configurable root, so a fixture derived from `GameSceneContent` can point that root at its temporary data folder and write a few JSON files there. The root in use is saved before the switch and put back in `TearDown`. The cache is cleared both times, so a template read from one root can't be handed out under the other.

The JSON uses real type names such as `Fever` and `SkinManager`, and nothing in these tests is instantiated. That keeps them independent of field values and start-up behaviour. The bit is called `WalkBit` so that it is unlikely to collide with a template registered from code, since clearing the cache leaves those in place. The file write is asserted, because a silent failure to write would otherwise look like a fault in the walks.

Four things are worth pinning: a type is listed with all the templates that name it, including one reached through a character variant or a pool bin; a nested template is listed in place at each use; a circle ends both walks; and a missing template is reported by both while the rest is still walked. The last two expect failures, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It demands exactly one nonfatal failure containing the given text, which also proves that the circle isn't reported repeatedly.

@@ -1,9 +1,12 @@
 // The game scene template "GameScene" and every template it instantiates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -41,10 +44,10 @@
   return paths;
 }
 
-// Every component type named in `root` and in the templates it reaches, with the template
-// that names it.
-std::map<std::string, std::string> ComponentTypesReachedFrom(const std::string& root) {
-  std::map<std::string, std::string> types;
+// Every component type named in `root` and in the templates it reaches, with the templates
+// that name it.
+std::map<std::string, std::set<std::string>> ComponentTypesReachedFrom(const std::string& root) {
+  std::map<std::string, std::set<std::string>> types;
   std::set<std::string> seen;
   // Declared empty first because the two visitors call each other. It gets its body before the
   // first call; calling it earlier would throw.
@@ -55,9 +58,9 @@
     // children of its own.
     if (node.contains("template")) visitTemplate(node["template"].get<std::string>());
     for (const auto& c : node.value("components", nlohmann::json::array())) {
-      // `emplace` keeps the first entry, so a type used in several templates is reported with the
-      // first one that was reached.
-      types.emplace(c.value("type", ""), path);
+      // A type used in several templates is kept with each of them, so that one run names all the
+      // places to mend.
+      types[c.value("type", "")].insert(path);
       for (const auto& p : TemplatesNamedBy(c)) visitTemplate(p);
     }
     for (const auto& child : node.value("children", nlohmann::json::array())) visitNode(child, path);
@@ -104,26 +107,36 @@
   // Guards the loop below, which would pass without checking anything if the walk had found no
   // types.
   EXPECT_GT(types.size(), 30u);
-  for (const auto& [type, path] : types)
-    EXPECT_NE(engine::ComponentRegistry::Instance().Find(type), nullptr) << type << " in " << path;
+  for (const auto& [type, paths] : types)
+    for (const auto& path : paths)
+      EXPECT_NE(engine::ComponentRegistry::Instance().Find(type), nullptr) << type << " in " << path;
 }
 
 // Component types of a template in creation order: objects depth first, parents before
-// children, components in their order, nested templates in place.
-std::vector<std::string> CreationOrder(const nlohmann::json& node) {
+// children, components in their order, nested templates in place. `open` holds the templates
+// being expanded around `node`; each branch gets its own copy.
+std::vector<std::string> CreationOrder(const nlohmann::json& node, std::set<std::string> open = {}) {
   // Here a reference stands for the whole node: the nested template's order is returned in its
-  // place, and one that can't be loaded contributes nothing.
+  // place. One that can't be loaded or that contains itself is reported and contributes nothing.
   if (node.contains("template")) {
-    const engine::ObjectTemplate* nested =
-        engine::AssetDatabase::Instance().LoadTemplate(node["template"].get<std::string>());
-    return nested ? CreationOrder(nested->data()) : std::vector<std::string>{};
+    const std::string path = node["template"].get<std::string>();
+    // Only a template that is still being expanded is a circle. Using one twice side by side is
+    // fine, and its components are then listed twice.
+    if (!open.insert(path).second) {
+      ADD_FAILURE() << path << " contains itself";
+      return {};
+    }
+    const engine::ObjectTemplate* nested = engine::AssetDatabase::Instance().LoadTemplate(path);
+    EXPECT_NE(nested, nullptr) << path;
+    if (!nested) return {};
+    return CreationOrder(nested->data(), open);
   }
   std::vector<std::string> order;
   for (const auto& c : node.value("components", nlohmann::json::array())) order.push_back(c.value("type", ""));
   for (const auto& child : node.value("children", nlohmann::json::array())) {
     // A parent with components X and Y and a child with Z gives X, Y, Z. Siblings follow in file
     // order, each with its whole subtree before the next.
-    const auto inner = CreationOrder(child);
+    const auto inner = CreationOrder(child, open);
     order.insert(order.end(), inner.begin(), inner.end());
   }
   return order;
@@ -177,5 +190,82 @@
   EXPECT_TRUE(complaints.empty()) << complaints.size() << " complaints, the first: " << complaints.front();
 }
 
+// The two walks on small templates written by the test, so their rules are checked apart from the
+// game's own content. The component types are real ones, but nothing here is instantiated.
+class TemplateWalk : public GameSceneContent {
+ protected:
+  void SetUp() override {
+    GameSceneContent::SetUp();
+    gameRoot = engine::AssetDatabase::Instance().root();
+    UseRoot(dataFolder);
+  }
+  void TearDown() override {
+    UseRoot(gameRoot);
+    GameSceneContent::TearDown();
+  }
+  // Clears the cache as well, so a template read from one root is not handed out under the other.
+  static void UseRoot(const std::filesystem::path& root) {
+    engine::AssetDatabase::Instance().SetRoot(root);
+    engine::AssetDatabase::Instance().ClearCache();
+  }
+  void Write(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = dataFolder / (path + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  std::filesystem::path gameRoot;
+  // A node that refers to the template each test starts from.
+  const nlohmann::json outer = {{"template", "Outer"}};
+};
+
+TEST_F(TemplateWalk, ATypeIsListedWithEveryTemplateThatNamesIt) {
+  Write("Outer", R"({"name": "Outer", "children": [{"template": "Inner"}], "components": [
+      {"type": "Fever"}, {"type": "LevelBitPool", "Bins": [{"Kind": "WalkBit"}]}]})");
+  Write("Inner", R"({"name": "Inner", "components": [
+      {"type": "Fever"}, {"type": "ProtectBall", "BallPrefab": "Variant"}]})");
+  Write("Variant", R"({"name": "Variant", "components": [{"type": "SkinManager"}]})");
+  Write("LevelBits/WalkBit", R"({"name": "WalkBit", "components": [{"type": "Fever"}]})");
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"Fever", {"Outer", "Inner", "LevelBits/WalkBit"}},
+      {"LevelBitPool", {"Outer"}},
+      {"ProtectBall", {"Inner"}},
+      {"SkinManager", {"Variant"}},
+  };
+  EXPECT_EQ(ComponentTypesReachedFrom("Outer"), expected);
+}
+
+TEST_F(TemplateWalk, ANestedTemplateIsListedInPlaceEachTimeItIsUsed) {
+  Write("Outer", R"({"name": "Outer", "components": [{"type": "GameController"}, {"type": "Level"}], "children": [
+      {"name": "Child", "components": [{"type": "Fever"}], "children": [{"template": "Inner"}]},
+      {"template": "Inner"}]})");
+  Write("Inner", R"({"name": "Inner", "components": [{"type": "SkinManager"}]})");
+  const std::vector<std::string> expected = {"GameController", "Level", "Fever", "SkinManager", "SkinManager"};
+  EXPECT_EQ(CreationOrder(outer), expected);
+}
+
+TEST_F(TemplateWalk, ACircleOfTemplatesEndsBothWalks) {
+  Write("Outer", R"({"name": "Outer", "components": [{"type": "Fever"}], "children": [{"template": "Inner"}]})");
+  Write("Inner", R"({"name": "Inner", "components": [{"type": "Level"}], "children": [{"template": "Outer"}]})");
+  const std::map<std::string, std::set<std::string>> types = {{"Fever", {"Outer"}}, {"Level", {"Inner"}}};
+  EXPECT_EQ(ComponentTypesReachedFrom("Outer"), types);
+  std::vector<std::string> order;
+  EXPECT_NONFATAL_FAILURE(order = CreationOrder(outer), "Outer contains itself");
+  EXPECT_EQ(order, (std::vector<std::string>{"Fever", "Level"}));
+}
+
+TEST_F(TemplateWalk, AMissingTemplateIsReportedAndTheRestIsStillWalked) {
+  Write("Outer", R"({"name": "Outer", "components": [{"type": "Fever"}], "children": [
+      {"template": "Missing"}, {"name": "Child", "components": [{"type": "Level"}]}]})");
+  std::map<std::string, std::set<std::string>> types;
+  EXPECT_NONFATAL_FAILURE(types = ComponentTypesReachedFrom("Outer"), "Missing");
+  EXPECT_EQ(types.count("Level"), 1u);
+  std::vector<std::string> order;
+  EXPECT_NONFATAL_FAILURE(order = CreationOrder(outer), "Missing");
+  EXPECT_EQ(order, (std::vector<std::string>{"Fever", "Level"}));
+}
+
 }  // namespace
 }  // namespace content_test
